The wobble checks for the card slot can pass on a card that no longer wobbles. After the one-second tick they only compare two angles, and two cards stuck at the same angle agree as well. The comment that later ticks change nothing is not really tested, nor is the claim that slots started half a beat apart turn apart without a tick. Switching off is checked at a single moment only. We want the tests to show that cards keep turning, that only the first tick restarts the beat, and that a switched-off card stays straight.

The wobble test makes two slots, `early` and `late`, starts them at different moments, posts the shared event through `globalTick` and then compares their angles. After the first tick, both loops contain one check: `early->getInner()->getRotation()` equals `late->getInner()->getRotation()`. That is a statement about agreement, and agreement is weaker than what the test name promises. Nothing in either loop says that a card turns.

The gap is easiest to see in the second loop. Suppose a later tick stopped both timers by mistake and left both cards at 1.0. The three samples would compare 1.0 with 1.0 each time and pass. The first loop has the same hole if the first tick stops the timers and straightens the cards, because then it compares 0.0 with 0.0 five times. In both cases the wobble is dead and the test stays green.

The comment beside the second `globalTick` says that later ticks change nothing, but the loop cannot tell whether that holds. If every tick restarted the timer, both slots would restart at the same moment and would still agree on every sample. The header describes `onGlobalTimer` as restarting the timer once, on the first tick, so the rule is a deliberate one and deserves a check that fails when it is broken.

Two smaller claims are in the same position. A comment says that without the tick the two slots would flip at different moments, yet no check covers that, so the tick could be pointless without any test noticing. And after `settwitter(false)` the angle is read once, immediately. A version that straightened the card but left its timer running would pass, although the card would tilt again a moment later.

For the comparison I want one helper that samples both slots and asks for three things: equal angles, an angle whose size is `InventorySlot::kWobbleDegrees`, and both signs seen by the end. With the frozen pair at 1.0, the equality and the size still hold, but no negative angle ever appears, so the helper fails. With the pair at 0.0, the size check already fails on the first sample. A healthy pair satisfies all three, and the equality checks that exist today are kept with the same timing.

It is tempting to demand a sign change at every sample, but that would be wrong. The director's default frame interval is a thirtieth of a second, so `seconds(0.1f)` followed by `step()` is about four frames, while a beat is about three. Now and then two turns fall between two samples, and the sign is then the same on both. Asking for both signs over the whole run avoids that trap. Even the shorter run of three samples is enough, because its two gaps together cover eight frames, which is too few for two turns in each gap.

For the tick rule, comparing two slots is the wrong tool, since they share any mistake. A single slot is enough if the event is posted ahead of each frame. Under a timer that restarted on every tick, the elapsed time would never get past one frame, so the card would not turn over twelve frames. Under the documented rule the ticks after the first are ignored, and twelve frames last 0.4 seconds, which leaves room for at least two turns. I therefore need a helper that counts the frames after which the angle differs, with an option to post the event each time.

I ask for at least two turns rather than an exact number. Whether a beat of 0.1 seconds completes on the third or the fourth frame depends on how the scheduler accumulates floating-point time, and the slot's test should not depend on that. Two is reached in either case, and it is still out of reach for a timer that is restarted before every frame.

The claim about slots without a tick gets its own test. `late` starts after the same delay that the present test uses, and then enough time passes for it to make its first turn. I check that it is tilted before comparing, because otherwise the difference between a tilted card and one still at 0.0 would satisfy the check for the wrong reason. Then I look at eight single frames and require that the two angles differ on at least one. Sampling frame by frame matters here, because coarser samples could miss the short stretch in which one card has turned and the other has not.

I keep that test separate instead of adding frames to the existing one before its tick. The present sequence fixes how many turns `early` has made when the tick arrives, and I do not want the checks after it to depend on a new count. The existing comment about half a beat of delay can then point to the separate test.

Switching off is best checked where it already happens, because `late` is still wobbling there. `early` must show zero turns over twelve frames after `settwitter(false)`, and `late` must still report that it is wobbling and keep turning. That also pins down that stopping one slot does not disturb the other. I leave out a tick posted after switching off, because how the slot treats one in that state should be confirmed first. I also check `isWobbling()` right after switching on, since today only its false answer is tested in this sequence.

All of this stays inside the test fixture and uses `getInner()`, `isWobbling()` and the public `kWobbleDegrees`, so the slot itself needs no change. `std::fabs` calls for `<cmath>`. The description at the top of the file should also say why agreement alone is not accepted, so that a later reader does not simplify the helper back to a bare comparison.

@@ -2,11 +2,14 @@
  * Checks the small card slot: its marks, level, name and id for different kinds of data, its
  * wobble, and the tap that travels through the list. Slots are added to the scene before they are
  * tested. Time moves only when a test advances the director and steps, and the shared one-second
- * event is posted by hand, so the two can be set against each other.
+ * event is posted by hand, so the two can be set against each other. Where two slots must keep the
+ * same beat, they must also be seen turning: two cards at rest would agree as well.
  */
 #include "cards/InventorySlot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "BagFixture.h"
 #include "cards/BaseCardSlot.h"
@@ -30,6 +33,35 @@
         engine::NotificationCenter::getInstance()->postNotification(Render::GLOBAL_TIMER_EVENT);
     }
     static void seconds(float s) { engine::Director::getInstance()->advance(s); }
+    /// The angle of the slot's turning layer, in degrees.
+    static float tilt(const InventorySlot* slot) { return slot->getInner()->getRotation(); }
+    /// Runs `frames` frames and counts those that leave the slot at another angle; with `ticking`
+    /// the shared event is posted ahead of each frame.
+    static int turnsWithin(const InventorySlot* slot, int frames, bool ticking = false) {
+        int turns = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float before = tilt(slot);
+            if (ticking) globalTick();
+            step();
+            if (tilt(slot) != before) ++turns;
+        }
+        return turns;
+    }
+    /// Samples both slots a little over a beat apart: they must lean the same way each time, and
+    /// must have leaned to both sides by the end.
+    static void expectSameBeat(const InventorySlot* one, const InventorySlot* other, int samples) {
+        bool clockwise = false;
+        bool counterclockwise = false;
+        for (int i = 0; i < samples; ++i) {
+            seconds(0.1f);
+            step();
+            EXPECT_FLOAT_EQ(tilt(one), tilt(other)) << i;
+            EXPECT_FLOAT_EQ(std::fabs(tilt(one)), InventorySlot::kWobbleDegrees) << i;
+            clockwise = clockwise || tilt(one) > 0;
+            counterclockwise = counterclockwise || tilt(one) < 0;
+        }
+        EXPECT_TRUE(clockwise && counterclockwise);
+    }
 };
 
 TEST_F(InventorySlotTest, AnOwnedCardShowsItsMarksLevelAndNameARowOnlyItsName) {
@@ -63,9 +95,29 @@
     EXPECT_EQ(slotOn(nullptr)->getCardid(), -1);
 }
 
+TEST_F(InventorySlotTest, WithoutATickSlotsStartedHalfABeatApartTurnApart) {
+    InventorySlot* early = slotOn(hero(1, 10001));
+    early->settwitter(true);
+    seconds(0.05f);
+    step();
+    InventorySlot* late = slotOn(hero(2, 10002));
+    late->settwitter(true);
+    // Past its first turn the late card is tilted too, so a difference is one of beat.
+    seconds(0.1f);
+    step(2);
+    EXPECT_FLOAT_EQ(std::fabs(tilt(late)), InventorySlot::kWobbleDegrees);
+    int apart = 0;
+    for (int i = 0; i < 8; ++i) {
+        step();
+        if (tilt(early) != tilt(late)) ++apart;
+    }
+    EXPECT_GT(apart, 0);
+}
+
 TEST_F(InventorySlotTest, TheWobbleTurnsEveryTenthOfASecondAndMeetsTheOthersOnTheFirstTick) {
     InventorySlot* early = slotOn(hero(1, 10001));
     early->settwitter(true);
+    EXPECT_TRUE(early->isWobbling());
     seconds(0.1f);
     step();
     EXPECT_FLOAT_EQ(early->getInner()->getRotation(), 1.0f);
@@ -73,29 +125,33 @@
     step();
     EXPECT_FLOAT_EQ(early->getInner()->getRotation(), -1.0f);
     // Half a beat of delay makes the second slot start out of step; without the tick the two would
-    // flip at different moments.
+    // flip at different moments, as the test above pins down.
     seconds(0.05f);
     step();
     InventorySlot* late = slotOn(hero(2, 10002));
     late->settwitter(true);
     // The first one-second tick starts both timers again: they flip together from here on.
     globalTick();
-    for (int i = 0; i < 5; ++i) {
-        seconds(0.1f);
-        step();
-        EXPECT_FLOAT_EQ(early->getInner()->getRotation(), late->getInner()->getRotation()) << i;
-    }
-    globalTick();  // later ticks change nothing: still on the same beat
-    for (int i = 0; i < 3; ++i) {
-        seconds(0.1f);
-        step();
-        EXPECT_FLOAT_EQ(early->getInner()->getRotation(), late->getInner()->getRotation()) << i;
-    }
+    expectSameBeat(early, late, 5);
+    globalTick();  // a later tick leaves them turning on the same beat
+    expectSameBeat(early, late, 3);
     // Switching off must also straighten the card, which could be tilted either way at that
     // moment.
     early->settwitter(false);
     EXPECT_FLOAT_EQ(early->getInner()->getRotation(), 0.0f);
     EXPECT_FALSE(early->isWobbling());
+    // It stays straight from then on, and the other card is not disturbed.
+    EXPECT_EQ(turnsWithin(early, 12), 0);
+    EXPECT_TRUE(late->isWobbling());
+    EXPECT_GE(turnsWithin(late, 12), 2);
+}
+
+TEST_F(InventorySlotTest, OnlyTheFirstTickStartsTheWobbleAgain) {
+    InventorySlot* slot = slotOn(hero(1, 10001));
+    slot->settwitter(true);
+    globalTick();
+    // A timer started again ahead of each frame would never reach its tenth of a second.
+    EXPECT_GE(turnsWithin(slot, 12, true), 2);
 }
 
 TEST_F(InventorySlotTest, ATapHandsTheCardToItsList) {
